The file helpers for the application settings report success in cases where the work is not done. A read that breaks off with an error comes back as a short or empty text instead of as no result. Creating a folder succeeds when a dangling symbolic link holds its name. A replaced file counts as stored before its new name has reached the disk, so a power loss can undo it, and a newly made folder has the same gap. Make these answers truthful, and report a failed replacement when the folder cannot be synced, except where syncing folders is not supported or not permitted.

The three helpers concerned are `MakeDirectories`, `ReadWholeFile` and `ReplacePrivateFile`. Each returns a value that callers take as a statement of fact: the folder is there, this is the text of the file, the new content is stored. In each of them I find a path on which that statement is untrue, and that is one problem with three faces.

`ReadWholeFile` is the clearest case. It copies with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer, so `in` takes no part in the copy and its state bits do not change. A read error shows up on `ss`, if anywhere. The comment there explains correctly why `ss` cannot simply be tested instead: copying an empty file sets the fail bit on `ss` too. The stream version therefore cannot separate "empty" from "broken".

A directory makes a handy example, because on Linux it can be opened for reading but not read. With the present lines, and with the usual GNU library, the open succeeds, the copy fails, `in.bad()` is false, and the caller gets an empty string that looks like an empty file. With `open` and `read`, the first `read` returns -1 with `EISDIR`, and the result is `nullopt`. A disk error halfway through a file goes the same way: today the first half is returned as the whole text, afterwards there is no result.

I considered keeping the streams and calling `in.read` in a loop, since that would set the bad bit on `in`. It would work, but the rest of this code already talks to the system through descriptors, and `read` states its three outcomes directly: a positive count, zero for the end, and -1 with a reason. The loop retries after `EINTR`, as `WriteAll` is documented to do on the writing side. An empty file still gives an empty text, because the first `read` returns zero and `text` is returned as it stands. The stream headers then have no user left and can go.

In `MakeDirectories` the weak point is `errno == EEXIST`. The comment justifies it by another process creating the folder between the `stat` and the `mkdir`, which is a sound reason. But `EEXIST` only says that the name is taken, not that a directory has it. No race is needed to see this. Suppose `/srv/velquor` is a symbolic link to `/mnt/data/velquor`, `/mnt/data` is present, and the target does not exist. The `stat` follows the link and fails, `mkdir` finds the name taken and fails with `EEXIST`, and the function returns true although no folder can be used there.

The remedy is a second `stat` after `EEXIST`, with the same `S_ISDIR` test that the function applies at its start. For the dangling link the second `stat` fails again and the answer becomes false. For the race described in the comment it finds the directory and the answer stays true. I do not want to create the target of the link: a link to a missing place more likely means an unmounted disk, and a folder made there would hide that.

`ReplacePrivateFile` already syncs the data before the rename, so the final name cannot land on an incomplete file. What it does not do is sync the folder after the rename. The rename is a change to the folder, and until that reaches the disk a power loss can bring back the previous entry, or no entry at all for a file written for the first time. The secret key makes this matter: it is created on first use, and a marked value that cannot be decrypted reads as empty. If the settings survive a power loss and the key does not, the saved passwords are gone.

So the folder is opened and passed to `fsync` once the rename has succeeded. The same reasoning applies one level up. A file stored in a folder that was made a moment ago disappears with the folder if the folder's own entry is lost. `MakeDirectories` therefore syncs the parent after each `mkdir` that succeeds. Folders that already exist return at the first `stat`, so they cost no extra sync.

Not every failure to sync is a real one. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a folder that may be written but not read cannot be opened for this at all and gives `EACCES`. Replacing a file in such places works today and has to keep working, so these cases count as success. Anything else, such as `EIO`, counts as a failure.

That leaves the question of what to return when the rename is done and the sync fails. I choose false, because the caller asked for the content to be stored and that is not assured. The consequence is that false no longer implies that the old file is still in place, and the comment on the function has to say so. Renaming back is not an option, since the old content no longer has a name. In `MakeDirectories` I decide the other way and ignore the result of the sync: its answer is whether the folder is there, and it is.

Both helpers need the folder that contains a path, so that calculation gets one small function. It gives `.` for a bare name and `/` for a name directly under the root. This changes how the recursion ends. Today the condition on `slash` stops it, while with the new function `.` and `/` are their own parents. Comparing `parent` with `path` is then necessary, because `stat` on `.` can fail when the working directory may not be searched, and without the comparison the recursion would never end.

Reading and syncing both hold a descriptor with several ways out, and `text.append` can throw. A small owning class closes the descriptor in every case. I do not use it for the temporary file in `ReplacePrivateFile`, because there the result of `close` is part of the answer, whereas nothing is written through the descriptors that the class holds.

One point still has to be checked with the callers of `ReadWholeFile`. Code that takes `nullopt` to mean "the file does not exist" probably goes on to write a new one, and it now also gets there after a read error. Before, such code received a cut text, which is no better a basis for a decision. The signatures stay as they are, so nothing has to change for the callers to compile.

Tests should pin down what can be produced without faulty hardware. `ReadWholeFile` gives `nullopt` for a directory and for a missing file, an empty text for an empty file, and the exact bytes for a file larger than one 16384-byte buffer, with zero bytes among them. `MakeDirectories` gives false for a dangling link and true for a nested new path, with or without a trailing slash, and for a link to an existing folder. `ReplacePrivateFile` succeeds for a bare file name in the working directory, which exercises the `.` case. A folder with mode 0300 is a good last case, provided that the test does not run as root.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "app/app_config.h"
 #include "app/config_files.h"
@@ -20,6 +18,40 @@
 
 std::string HomeDirectory() {
   return EnvOr("HOME", "");
+}
+
+// Owns a descriptor opened for reading. Nothing is written through it, so the result of close does
+// not matter.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(const std::string& path, int flags)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  // -1 when the open failed.
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// The folder that holds the last name of `path`: "." for a bare name, "/" for a name at the root.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the folder's entries (new names, renames) to the disk. A folder that may not be read, and a
+// file system that cannot sync folders, count as success: nothing more can be done there.
+bool SyncDirectory(const std::string& path) {
+  ReadDescriptor folder(path, O_DIRECTORY);
+  if (folder.Get() < 0) return errno == EACCES;
+  if (::fsync(folder.Get()) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 }  // namespace
@@ -36,31 +68,46 @@
   return home.empty() ? std::string() : home + underHome;
 }
 
-// Works from the top down: the parent is made by recursion before the folder itself. A slash at
-// position 0 ends the recursion, so "/a" goes straight to mkdir. A path that already exists
-// succeeds only if it is a directory.
+// Works from the top down: the parent is made by recursion before the folder itself. "." and "/" are
+// their own parents, which ends the recursion. A path that already exists succeeds only if it is a
+// directory.
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-  // Another process may create the folder between the stat and this call, so EEXIST counts as
-  // success.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  const std::string parent = ParentDirectory(path);
+  if (parent != path && !MakeDirectories(parent)) return false;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    // Another process may create the folder between the stat and this call, so EEXIST alone is no
+    // failure. The name may also belong to a file or a dangling link, hence the second stat.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // Files stored in the new folder would be lost together with its entry. The folder can be used
+  // whether or not the sync succeeds, so the result is ignored.
+  SyncDirectory(parent);
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Only the input stream is checked. Copying an empty file sets the fail bit on ss, not on in, so
-  // an empty file gives an empty text, not nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  ReadDescriptor file(path, 0);
+  if (file.Get() < 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    // Only the end of the file makes the text whole; an empty file gives an empty text.
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: a cut text must not pass for the file's content.
+      return std::nullopt;
+    }
+  }
 }
 
+// False leaves the old file in place, with one exception: when only the last step, the sync of the
+// folder, fails, `path` already has the new content, but a power loss may still undo that.
 bool ReplacePrivateFile(const std::string& path, std::string_view data) {
   std::string temp;
   int fd = CreatePrivateFileBeside(path, temp);
@@ -73,8 +120,12 @@
   // step failed.
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename is a change to the folder, which the fsync of the file does not cover.
+  return SyncDirectory(ParentDirectory(path));
 }
 
 }  // namespace config_files
